In the payment page tests, the checks on the second-to-last log line and on the newest result code assume that those values exist. If a click writes too little to the log, or no driver action finishes, the check reads outside a list and may bring down the test program instead of failing. When the value is merely wrong, the failure says nothing about what the page did. These checks should fail cleanly when the value is missing. Their failures should also show the result codes so far, the errors shown and the page's log, so that the cause can be read from the test output.

The status checks in these tests take the second-to-last log line with Log().at(Log().size() - 2), and the result checks take FStatus.constLast(). Both expressions assume that the click before them worked. That holds while everything passes, but a test also has to behave well when the page does not.

Log() splits the memo's text, and an empty text still yields one empty string. That is enough for LastLine(), but not for the line above it. With an empty memo the list has size 1, so the index becomes -1 and at() is called outside the list. A debug build of Qt stops on its assertion there, and in a release build the read is undefined. FStatus has the same problem one step earlier: the fixture appends a code only when the page notifier reports ctStop, so the list is empty until an action has ended, and constLast() on an empty list is just as invalid.

The surrounding checks do not protect against this. They are EXPECT_ checks, which record a failure and let the test run on, so a failed creation still leads to the later reads. If such a read ends the process, the useful failure is followed by a crash, and the remaining tests in that program do not run.

I put the two reads into fixture helpers, LineBeforeLast() and LastStatus(). Each tests the size first, calls ADD_FAILURE() with a short sentence when there is nothing to read, and returns a harmless value: an empty string or -1. An ASSERT_GE before every use would also be safe, but it would repeat the size rule at each check and would end the test at the first short log. ADD_FAILURE() also suits helpers that return a value, whereas the fatal gtest assertions need a function returning void.

The second half of the problem is what a plain mismatch reports. The comparison gives two strings or two numbers, and gtest probably prints a QString as a run of character units unless a printer for it exists somewhere. Neither form says why the page ended up there. The fixture already holds the missing facts: FStatus has the codes, and FReporter.Messages has the errors that the guard would have shown. Outcome() joins these with the memo's text as UTF-8, and the affected checks stream it. gtest evaluates the streamed part only when the check fails, so a passing test does not build this text.

Take an empty memo at the check for "Pay status:6 [отменен]". Today the index is 1 - 2 = -1 and the read is invalid. With LineBeforeLast() the test records that the log has no line before its last one, compares an empty string with the expected text, fails, and prints the outcome. Now take a first refund that is refused with 0x5E after three successful clicks. Today the comparison fails with only the two texts. With Outcome() the failure also contains "Result codes: 0, 0, 0, 94", which points to the refusal at once, since 94 is 0x5E in decimal.

A few details matter. The value -1 cannot hide a missing code, because the failure is already recorded before it is returned, and the checks expect 0 or 87 anyway. Outcome() reads the memo through Page(), so it needs a created page just as Log() does, and its comment says so. I leave the error messages as information only and do not require the list to be empty, because that would be a new expectation about the page. In the first test, no click comes between taking the log variable and the "Is status final: True" check, so reading the memo again gives the same line.

The expected texts and codes stay as they are, so these tests keep checking the same behaviour of the page. No separate test of the helpers seems worthwhile: their successful path runs in every check that uses them, and the failing path could be confirmed by hand with a memo cleared before a status check.

@@ -27,6 +27,38 @@
     // return.
     QStringList Log() { return Page().memResult->toPlainText().split('\n'); }
     QString LastLine() { return Log().constLast(); }
+    // The line above the last one. A log without it fails the test and gives an empty string, so
+    // the checks that follow still run.
+    QString LineBeforeLast()
+    {
+        const QStringList log = Log();
+        if (log.size() < 2) {
+            ADD_FAILURE() << "The page's log has no line before its last one";
+            return QString();
+        }
+        return log.at(log.size() - 2);
+    }
+    // The newest result code. Without any the test fails and -1 stands for the missing code.
+    int LastStatus()
+    {
+        if (FStatus.isEmpty()) {
+            ADD_FAILURE() << "No driver action has ended, so there is no result code";
+            return -1;
+        }
+        return FStatus.constLast();
+    }
+    // What the page has done so far, for the message of a failed check: every result code in
+    // decimal, the errors shown and the whole log. Like Log(), it needs the page to exist.
+    std::string Outcome()
+    {
+        QStringList codes;
+        for (int code : FStatus)
+            codes << QString::number(code);
+        return QStringLiteral("Result codes: %1\nErrors shown: %2\nLog:\n%3")
+            .arg(codes.join(QStringLiteral(", ")), FReporter.Messages.join(QStringLiteral("; ")),
+                 Page().memResult->toPlainText())
+            .toStdString();
+    }
 };
 
 TEST_F(LindrexSimTest, APaymentIsPaidThenRefundedInTwoHalves)
@@ -46,15 +78,15 @@
     const QStringList log = Log();
     EXPECT_TRUE(log.contains("Pay status:2 [создан в процессинге]"));
     EXPECT_TRUE(log.contains("Pay status:4 [успешно выполнен]"));
-    EXPECT_EQ(log.at(log.size() - 2), "Is status final: True");
+    EXPECT_EQ(LineBeforeLast(), "Is status final: True") << Outcome();
 
     // The sum field now gives the amount to refund: 5.00 of 10.00 leaves 5.00 and status 7, and
     // the same amount again takes the rest and gives status 8.
     page.edtSum->setText(QStringLiteral("5.00"));
     Click("btnRefund");
-    EXPECT_EQ(Log().at(Log().size() - 2), "Pay status:7 [частично возвращен]");
+    EXPECT_EQ(LineBeforeLast(), "Pay status:7 [частично возвращен]") << Outcome();
     Click("btnRefund");
-    EXPECT_EQ(Log().at(Log().size() - 2), "Pay status:8 [возвращен полностью]");
+    EXPECT_EQ(LineBeforeLast(), "Pay status:8 [возвращен полностью]") << Outcome();
     // Nothing is left to refund.
     Click("btnRefund");
     // One code for each of the six clicks: the creation, two queries and two refunds succeed, and
@@ -68,14 +100,14 @@
     TfmLindrex& page = Create<TfmLindrex>();
     Click("btnCreatePayData");
     Click("btnCancel");
-    EXPECT_EQ(Log().at(Log().size() - 2), "Pay status:6 [отменен]");
+    EXPECT_EQ(LineBeforeLast(), "Pay status:6 [отменен]") << Outcome();
     // The payment is already at status 6, so this second cancel is refused with 0x5E.
     Click("btnCancel");
     EXPECT_EQ(FStatus, QList<int>({0, 0, 0x5E}));
     EXPECT_EQ(Driver().ResultCodeDescription(), "Платеж уже завершен, отмена невозможна");
     page.edtSum->setText(QStringLiteral("0"));
     Click("btnCreatePayData");
-    EXPECT_EQ(FStatus.constLast(), 87);
+    EXPECT_EQ(LastStatus(), 87) << Outcome();
 }
 
 TEST_F(LindrexSimTest, RefundsAreCheckedAgainstThePayment)
@@ -104,8 +136,8 @@
     // The full 10.50 is still accepted, so the refused refunds took nothing from the payment.
     page.edtSum->setText(QStringLiteral("10.50"));
     Click("btnRefund");
-    EXPECT_EQ(FStatus.constLast(), 0);
-    EXPECT_EQ(Log().at(Log().size() - 2), "Pay status:8 [возвращен полностью]");
+    EXPECT_EQ(LastStatus(), 0) << Outcome();
+    EXPECT_EQ(LineBeforeLast(), "Pay status:8 [возвращен полностью]") << Outcome();
 }
 
 TEST_F(LindrexSimTest, TheLinkIsMadeShownAndPaidBy)
@@ -124,7 +156,7 @@
     Click("btnShowCashRegisterCode");
     EXPECT_EQ(page.QRCode(), link);
     Click("btnCreatePayDataByCode");
-    EXPECT_EQ(FStatus.constLast(), 0);
+    EXPECT_EQ(LastStatus(), 0) << Outcome();
     // The refused attempt at the start used up no number: the ordinary payment took 1 and this one
     // takes 2.
     EXPECT_EQ(page.edtServerPaymentID->text(), "AS0000000002");
